When some checks in the kolvex-cli edge tests fail, their output is hard to act on. A file that should be whole is printed raw, so a missing line ending does not show, and the accepted contents are not named. The size-limit test can print a whole oversized file. The interrupt cases are labelled with a bare signal number, and their last check prints only a source expression. Please make these failures readable: quoted contents of bounded length beside what was expected, named interrupt cases, and a plain statement when the run did not stop. No check may become weaker.

These tests are about files that must be whole or untouched, so the first thing anyone needs from a failure is what a file holds and what it should hold. The conditions tested are sound. The weakness is in the text printed when one of them is false, and that text is all a maintainer has when a race or an interrupt goes wrong once and does not repeat.

The clearest case is the whole-file check. It compares `bytes` with each allowed text plus the base name plus `"\r\n"`, then streams `bytes` unquoted. Suppose m000123.inc holds `new m000123` without its line ending, and the allowed texts are `new ` and `old `. Today the message reads `m000123.inc holds new m000123`, which looks like a correct file. With the new text it reads `m000123.inc holds "new m000123", not "new m000123\r\n" or "old m000123\r\n"`, and the missing ending is obvious.

GoogleTest already has what I need for quoting: `::testing::PrintToString` puts a string in quotes and escapes control characters. The leading `::` matters, because inside `kolvex` a plain `testing` means the project's own `kolvex::testing` namespace. I wrap it in a small function, `shown`, so that the whole-file check and the size-limit check present contents in the same way.

The size-limit check is the reason `shown` also has to cut. `EXPECT_EQ(read_file(dir / "f/a.inc"), old)` prints both operands when they differ. If the old file were overwritten with, say, 1,000,000 bytes of `x`, all of them would go into the log and bury the rest. `shown` prints the first 60 bytes and then the total, so that file appears as 60 quoted characters followed by `... (1000000 bytes)`. Contents of exactly 60 bytes or fewer are printed in full. The comparison still covers the full contents, because only the message is shortened; I use `EXPECT_TRUE(kept == old)` so that GoogleTest does not print the operands itself.

In the whole-file check I build the list of accepted contents only after `whole` has turned out false. The check runs for each include file in the folder, and the interrupt test alone lists 100,000 models, so formatting strings for files that are fine would be wasted work. That is why I use an `if (!whole)` block ending in `FAIL()` instead of keeping `ASSERT_TRUE` with a string prepared beforehand. `FAIL()` is a fatal failure that returns from the function, just as the assertion does, so the loop still stops at the first bad file.

The interrupt cases are traced with `c.signal`, which on Linux prints 2 or 15. The reader has to translate the number and then look up whether that case writes new files or replaces old ones. I could derive a label from `signal` and `replacing`, but a conditional that knows only two signals would mislabel a third one added later. A `label` field at the front of `Case` keeps the description in the row it describes, and a failure then names, for example, `SIGTERM while replacing old files`.

The last interrupt check packs two expectations into one conditional inside `EXPECT_TRUE`, so a failure shows the expression and `false`. I split it by `c.replacing`. When old files are replaced, the last one must equal `"old "` plus its model name plus `"\r\n"`; if the run had reached it, the output would show `"new m099999\r\n"` beside `"old m099999\r\n"`. That is slightly stricter than comparing the first four bytes, but it cannot reject a correct run, because the test itself gives each old file exactly that content. For new files the expectation is still that the last one does not exist. Both branches add the sentence that the run went on to the last model.

The tests need no new case, since the behaviour of the program under test is not in question, and the signals, exit statuses and allowed texts keep their values. What is worth trying by hand is breaking an expectation temporarily, once with a short file and once with one longer than 60 bytes, to read the resulting messages. `PrintToString` comes with the GoogleTest header these tests already depend on, so no further include is needed.

@@ -97,6 +97,16 @@
   return name;
 }
 
+// `bytes` for a failure's message: quoted, with control characters escaped,
+// and cut when there are many.
+std::string shown(const std::string &bytes) {
+  constexpr std::size_t most = 60;
+  if (bytes.size() <= most)
+    return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, most)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
 // The include files in `dir`/l must each be whole: one of `allowed` with the
 // base name put in; none may be a temporary.
 void expect_whole_files(const TempDir &dir, int count, std::vector<std::string> allowed) {
@@ -109,7 +119,12 @@
     bool whole = false;
     for (const std::string &text : allowed)
       whole = whole || bytes == text + base + "\r\n";
-    ASSERT_TRUE(whole) << name << " holds " << bytes;
+    if (!whole) {
+      std::string expected;
+      for (const std::string &text : allowed)
+        expected += (expected.empty() ? "" : " or ") + shown(text + base + "\r\n");
+      FAIL() << name << " holds " << shown(bytes) << ", not " << expected;
+    }
     ++seen;
   }
   EXPECT_LE(seen, count);
@@ -138,7 +153,9 @@
       EXPECT_EQ(names_in(dir / "f"), std::vector<std::string>{"list.txt"});
     else {
       EXPECT_EQ(names_in(dir / "f"), (std::vector<std::string>{"a.inc", "list.txt"}));
-      EXPECT_EQ(read_file(dir / "f/a.inc"), old);
+      // Not EXPECT_EQ, which would print all of a file that grew to the limit.
+      std::string kept = read_file(dir / "f/a.inc");
+      EXPECT_TRUE(kept == old) << "a.inc holds " << shown(kept) << ", not " << shown(old);
     }
   }
 }
@@ -163,14 +180,15 @@
 
 TEST(CliEdges, AnInterruptFinishesTheFileAndStops) {
   struct Case {
+    const char *label;
     int signal, status;
     bool replacing;
   } cases[] = {
-      {SIGINT, 130, false},
-      {SIGTERM, 143, true},
+      {"SIGINT while writing new files", SIGINT, 130, false},
+      {"SIGTERM while replacing old files", SIGTERM, 143, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.label);
     TempDir dir(in_memory());
     constexpr int count = 100'000;
     std::string list = list_of(dir, count);
@@ -193,7 +211,11 @@
     expect_whole_files(dir, count, {"new ", "old "});
     // It stopped: the last model was not reached.
     std::string last = dir / ("l/" + model_name(count - 1) + ".inc");
-    EXPECT_TRUE(c.replacing ? read_file(last).substr(0, 4) == "old " : !exists(last));
+    if (c.replacing)
+      EXPECT_EQ(read_file(last), "old " + model_name(count - 1) + "\r\n")
+          << "the run went on to the last model";
+    else
+      EXPECT_FALSE(exists(last)) << "the run went on to the last model";
   }
 }
 
